When the 2D physics churn test fails on its touch check, it only prints how many faults were counted. That number doesn't say whether an enter, stay or exit was wrong, whether it was a collision or a trigger, which objects were involved, or when in the 800 frames it happened. A failure should describe the earliest faults with those details. A touch left open with a destroyed collider should also say when that collider last entered. The pass and fail conditions and the random sequence of a seed must stay as they are.

Meddler notices six kinds of wrong touch: a second collision enter, a collision stay or exit without an open touch, a trigger stay or exit without one, and a touch still open with a collider that is gone. All of them end up in the single integer `faults`, and the test finishes with `EXPECT_EQ(Meddler::faults, 0)`. By the time that line fails, the callback that saw the problem is long over and its details are lost.

Take a collision exit that arrives twice for the same pair. The first call finds the count at 1 and sets it to 0, and the second finds 0, so `n != 1` holds and `faults` becomes 1. The present failure says only that 1 is not 0. With the new lines the same case also prints something like "frame 412, Thing #57: collision exit with Ground #3 at count 0". The frame and ids are made up for this example, but that is enough to set a conditional breakpoint and replay the seed.

I want the text built where the fault is noticed, because only there are the kind of callback, the other object and the count all known. Putting an `ADD_FAILURE` at each site would also work, but one broken rule in the physics code could then repeat on every stay and flood the output. So one function, `Fault`, does the counting and adds a line to a shared string for the first ten faults. Later faults still raise the total. The string is static for the same reason the counters are: the Meddler that noticed the fault may be destroyed before the run ends. It therefore has to be cleared before each seed too.

Missing exits need more care. They are judged after the loop, when the other collider is already destroyed and its memory may have been freed, so its name and id can't be read from the raw pointer. I store a label next to the `Ref` at enter time, while the collider is certainly usable; the enter callback already reads its object for `Meddle`. The label also holds the frame of that enter. The map is keyed by the other collider alone, so a later enter on another of the body's colliders overwrites the label. That is why the text says "last entered" and doesn't claim to be the start of this exact touch.

The conditions must stay equivalent. For a trigger exit, the present test is `--triggers[other] < 0`. I read the count before the decrement and test `n <= 0`, which is the same condition but prints the count the exit actually found. An exit at count 0 is a fault in both forms and leaves -1 behind, and an exit at count 2 is fine in both and leaves 1. The collision enter likewise keeps its post-increment and only names the old value.

The leak check now calls `Fault` itself instead of returning a number for the caller to add. If it did both, each leak would count twice. A trigger count of 2 with a gone collider remains one fault, as before, and the count now appears in its line. The `open > 0` test still comes before `at()`, since a key without an entry in `others` would otherwise throw.

To know the frame, the loop counts in a static member that callbacks can read. An edit may raise exits before the step, and those belong to the same iteration, so they get the right frame as well. After the loop the member holds 800, which marks faults found by the final check. The comment there says so, since no step runs with that number.

None of the new lines draws from `Random`, so each seed makes the same draws as before. A separate test for the text seems unnecessary, since the string is only streamed into a failing expectation. What has to be pinned is already there: zero faults and more than 100 touches heard for each seed. To see the output by hand, one can temporarily break a condition such as `n != 1` and look at the message.

@@ -27,41 +27,59 @@
 // checks every touch it hears of starts before it lasts or ends.
 struct Meddler : Component {
     // Shared by all Meddlers, so a fault still counts after the object that noticed it is
-    // destroyed. The values also outlive one seed's run, which is why the test sets both to zero
-    // first.
+    // destroyed. The values also outlive one seed's run, which is why the test resets them first.
     static inline int faults = 0;
     static inline int heard = 0;
+    // The loop's frame, and one line for each of the first faults, shown when the test fails.
+    static inline int frame = 0;
+    static inline std::string report;
+    static constexpr int kReported = 10;
     // Keyed by both colliders, because an object with a body also hears the contacts of its child
     // colliders, and two of those can touch the same thing at once.
     std::map<std::pair<const Collider2D*, const Collider2D*>, int> touching;  // (own, other) collisions
     std::map<const Collider2D*, int> triggers;  // by other: a body's colliders share the count
     // The raw pointers used as keys can outlive their colliders. Whether one still exists is asked
-    // through this Ref, which tests false once it is gone.
-    std::map<const Collider2D*, Ref<Collider2D>> others;
-    // Touches still open with a collider that is gone: an exit went missing.
-    int Leaks() const {
+    // through the Ref, which tests false once it is gone. The label is made at the enter, because
+    // a collider that is gone can no longer be asked for its name.
+    struct Other {
+        Ref<Collider2D> ref;
+        std::string label;
+    };
+    std::map<const Collider2D*, Other> others;
+    static std::string Label(const GameObject* g) { return g->name + " #" + std::to_string(g->GetInstanceID()); }
+    void Remember(Collider2D* c) {
+        others[c] = {c, Label(c->gameObject()) + " (last entered in frame " + std::to_string(frame) + ")"};
+    }
+    // Counts a fault and describes it while there is room; count is what the callback found.
+    void Fault(const std::string& what, const std::string& other, int count) const {
+        if (++faults > kReported) return;
+        report += "\n  frame " + std::to_string(frame) + ", " + Label(gameObject()) + ": " + what + " with " +
+                  other + " at count " + std::to_string(count);
+    }
+    // Faults the touches still open with a collider that is gone: an exit went missing.
+    void FaultLeaks() const {
         // A touch with a living collider may rightly be open when the run ends. Testing open > 0
         // first also matters: Check can create a key with count 0 that has no entry in others, and
         // at() would throw for it.
-        int n = 0;
         for (auto& [k, open] : touching)
-            if (open > 0 && !others.at(k.second)) ++n;
+            if (open > 0 && !others.at(k.second).ref)
+                Fault("missing collision exit", others.at(k.second).label, open);
         for (auto& [k, open] : triggers)
-            if (open > 0 && !others.at(k)) ++n;
-        return n;
+            if (open > 0 && !others.at(k).ref) Fault("missing trigger exit", others.at(k).label, open);
     }
     void Open(const Collision2D& c) {
         ++heard;
-        others[c.collider] = c.collider;
+        Remember(c.collider);
         // The old count must be 0, so a second enter without an exit between them finds 1 and is a
         // fault.
-        if (touching[{c.otherCollider, c.collider}]++ != 0) ++faults;
+        if (int n = touching[{c.otherCollider, c.collider}]++; n != 0)
+            Fault("collision enter", Label(c.gameObject()), n);
     }
     void Check(const Collision2D& c, bool close) {
         // A stay or exit is right only while the count is 1. Closing sets it back to 0, so a
         // repeated exit is a fault and a later enter is not.
         int& n = touching[{c.otherCollider, c.collider}];
-        if (n != 1) ++faults;
+        if (n != 1) Fault(close ? "collision exit" : "collision stay", Label(c.gameObject()), n);
         if (close) n = 0;
     }
     void Meddle(GameObject* other) {
@@ -95,16 +113,16 @@
     void OnTriggerEnter2D(Collider2D* other) override {
         ++heard;
         ++triggers[other];
-        others[other] = other;
+        Remember(other);
         Meddle(other->gameObject());
     }
     void OnTriggerStay2D(Collider2D* other) override {
-        if (triggers[other] <= 0) ++faults;
+        if (int n = triggers[other]; n <= 0) Fault("trigger stay", Label(other->gameObject()), n);
     }
     void OnTriggerExit2D(Collider2D* other) override {
         // Several colliders of one body can be inside the same trigger, so the count may pass 1.
         // Only dropping below 0 shows an exit without its enter.
-        if (--triggers[other] < 0) ++faults;
+        if (int n = triggers[other]--; n <= 0) Fault("trigger exit", Label(other->gameObject()), n);
         Meddle(other->gameObject());
     }
 };
@@ -118,13 +136,14 @@
 TEST_P(Churn2DTest, EveryTouchBeginsAndEndsOnceWhileObjectsComeAndGo) {
     Random::InitState(static_cast<uint64_t>(GetParam()));
     Meddler::faults = Meddler::heard = 0;
+    Meddler::report.clear();
     Ground({0, -1}, {30, 1});
     std::vector<Ref<GameObject>> things;
     auto pick = [&]() -> GameObject* {
         if (things.empty()) return nullptr;
         return things[static_cast<size_t>(Random::Index(static_cast<int>(things.size())))].get();
     };
-    for (int frame = 0; frame < 800; ++frame) {
+    for (Meddler::frame = 0; Meddler::frame < 800; ++Meddler::frame) {
         // Of the 13 values, three create a thing, about 185 times in 800 frames. 11 has no case of
         // its own and falls to the default, which moves g.
         int action = Random::RangeInclusive(-1, 11);
@@ -205,10 +224,10 @@
         std::erase_if(things, [](const Ref<GameObject>& r) { return !r; });
     }
     // Missing exits can only be judged now: a touch whose collider is gone and whose count is
-    // still open will never be closed.
-    for (auto* m : scene().FindObjectsOfType<Meddler>(true)) Meddler::faults += m->Leaks();
+    // still open will never be closed. These faults are reported as frame 800, after the last step.
+    for (auto* m : scene().FindObjectsOfType<Meddler>(true)) m->FaultLeaks();
     EXPECT_EQ(ErrorCount(), 0);
-    EXPECT_EQ(Meddler::faults, 0);
+    EXPECT_EQ(Meddler::faults, 0) << "the first faults:" << Meddler::report;
     EXPECT_GT(Meddler::heard, 100) << "the churn should make many touches";
 }
 
